When the main frame refuses a hotkey, the settings window shows the reason but leaves the keyboard focus where it was. The refused key's field should take the focus if it is on screen, unless a hotkey field already has it, so another combination can be pressed straight away.

When an answer arrives with accepted false, OnHotkeyAnswer writes the key's name and the reason into error_line_ and returns. Nothing in that branch touches the focus. Buttons in this toolkit are focusable, so after a click on "bnok" or "bnapp" the focus is probably on that button. CEditEx only receives key presses while it has the focus, so the next combination the player presses does not reach the field named in the message until the player clicks it.

The answer already carries refused_id, and the window holds both fields, so the refusal branch has all it needs. I put the choice in a small helper beside the other local ones, which takes pm_, the id and the two fields. Giving the focus at save time would be wrong, because which key is refused, if any, is known only from the answer.

The answer comes later, as a message, so the player may have moved on. If the page was changed or the window was cancelled, the field must not take the focus. The helper therefore requires both field->IsVisible() and a visible window. If one of the two hotkey fields already has the focus, the player may be pressing a combination there, and moving the focus would send the rest of it to the wrong field. In that case the focus stays. An id that matches neither key, or a field that was not placed, also changes nothing.

Take an answer with refused_id 2, which is kBossHotkeyId, while "bnok" has the focus. Today the reason appears and the focus stays on "bnok"; with the change boss_field_ gets it. With refused_id 1 and the focus already in boss_field_, it stays there both before and after. A test should pin down both cases, as well as a refusal that arrives after the window is hidden. The refusal text and the early return stay as they are, so a refused change still writes no settings. It remains to be checked that SetFocus on a field has no side effect on its text.

@@ -29,6 +29,19 @@
 // Flags are stored as "1" or "0". LoadGeneralPage reads them back with ReadInt and treats any
 // nonzero value as on.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// After a refusal the next step is another combination for that key, so its field takes the
+// focus. The answer comes later than the save: a field no longer on screen is left alone, and so
+// is the focus when the player is already in one of the two fields.
+void FocusRefusedField(CPaintManagerUI& pm, int refused_id, CEditEx* capture, CEditEx* boss) {
+  CEditEx* field = nullptr;
+  if (refused_id == kCaptureHotkeyId) field = capture;
+  if (refused_id == kBossHotkeyId) field = boss;
+  if (field == nullptr || !field->IsVisible() || !IsWindowVisible(pm.GetPaintWindow())) return;
+  const CControlUI* focus = pm.GetFocus();
+  if (focus != nullptr && (focus == capture || focus == boss)) return;
+  field->SetFocus();
+}
 
 }  // namespace
 
@@ -167,6 +180,7 @@
     if (error_line_ != nullptr)
       error_line_->SetText(HotkeyName(answer.refused_id) + "：" +
                            RefusalText(answer.refusal, answer.refused_id));
+    FocusRefusedField(pm_, answer.refused_id, capture_field_, boss_field_);
     return;
   }
   WriteHotkeys(pending.capture, pending.boss);
